Node control fails on filters whose topology branches. When a node has several outgoing connections, the walk from a pairing's input pin to its output pin follows only the lowest-indexed one. If that one runs into a dead end, a cycle or another output pin, the pairing counts as unjoined, even though a later connection leads to the right pin. Neither pin then controls any node through that pairing, and requests to those nodes are refused. The walk should find a route through the other connections. Pairings that already resolve must keep their present route and answers.

PathBetween turns a pin pairing into an ordered list of connection indices, and PinControlsNode uses that list to decide which pin controls a node. An empty list means that the two pins are not joined. The caller in the automation tables returns STATUS_NOT_FOUND when PinControlsNode says false, so a route that is wrongly reported as missing shows up as a refused node request.

The present walk is greedy. In each round it scans the connections from index 0, takes the first one that leaves the current node, pushes its index and breaks out of the scan. It never looks at a second connection from the same node. If the chain arrives at KSFILTER_NODE on a pin other than the requested output, the path is cleared and returned at once. If no connection leaves the current node, the outer loop breaks and the path is cleared as well.

That is fine for a straight chain, but a topology is a graph, and the descriptor format allows a node to feed several others. The order of the Connections array then decides whether a pairing works. Two descriptors with the same connections in a different order can give different answers, and nothing tells the driver author why one of them fails.

Take an input pin 0, output pins 1 and 2, and five connections. Connection 0 goes from filter pin 0 to node 0, connection 1 from node 0 to node 1, connection 2 from node 0 to node 2, connection 3 from node 1 to filter pin 2, and connection 4 from node 2 to filter pin 1. For the pairing of pins 0 and 2, the present walk collects 0, 1, 3 and returns them. For the pairing of pins 0 and 1, it collects the same three indices, sees that ToNodePin is 2 and not 1, and returns an empty path.

With a depth-first walk, the second pairing starts the same way, with 0 and then 1. At node 1 it rejects connection 3 because of its pin, finds nothing else that leaves node 1, and drops connection 1 from the path. It then resumes at node 0 from index 2, takes connection 2, and reaches pin 1 through connection 4. The result is 0, 2, 4. If that pairing's first joint is connection 2, node 0 belongs to input pin 0 and node 2 to output pin 1, by the rule in the comment above PinControlsNode.

A cycle shows the same weakness. Suppose node 0 feeds node 1 through connection 1, node 1 feeds back to node 0 through connection 2, and connection 3 takes node 0 to the output pin. Today the walk alternates between the two nodes until the limit of ConnectionsCount + 1 rounds runs out, and then it clears the path. The new walk refuses to enter node 0 again, leaves node 1, and returns connection 0, which led into node 0, followed by connection 3.

I choose depth-first order with the lowest index first because of the pairings that already work. When the greedy walk succeeds, each connection it took was the first one leaving its node, and it never came back to a node, since that would have made it loop. The new walk makes the same choices in the same order and reaches the output before it has any reason to back out. A breadth-first search would return the shortest route instead, which could move control of a node for a descriptor that resolves today.

I also consider giving the pairing every node that lies on any route between its pins. That is a different rule: it needs a decision about nodes behind a merge that are reached both through the joint and around it. It would also change the answers for pairings that resolve now. The rest of the logic is built around one ordered path, so I keep that contract and only make the search for the path complete.

The walk needs to remember where to resume at each node, so I keep a stack of steps, each holding a node and the index of the next connection to try. The path runs parallel to it and is always one entry shorter, because the filter boundary is the first step and no connection leads to it. Recursion would express the same thing, but an explicit stack keeps the depth of a driver-supplied graph off the thread's stack and leaves the function's signature alone.

Termination no longer comes from counting rounds. Each node is entered at most once, and the index kept in a step only moves forward, so the work is finite. Refusing a node that has already been left loses no route: such a node can reach the output only through nodes that are still on the stack, and those go on to try their own remaining connections. I keep the entered nodes in a plain vector and search it linearly. I do not index a table by node id, because the ids come from the connections and a table would have to be sized for whatever they contain. These graphs are probably small, so the linear search should not matter.

The rule for what counts as leaving a node stays the same. At the filter boundary the connection's FromNodePin must equal the input pin, while at an internal node any FromNodePin is accepted. I move that test into a small helper that searches from a given index, since resuming is exactly what the old inner loop could not do. One consequence is that an input pin with several connections of its own now gets each of them tried as well, not just the first.

The reference to the top step needs some care. Pushing a new step may reallocate the vector, so the resume index has to be written before the push, and the reference must not be used afterwards. Backing out of the boundary step also needs a check that the path is not empty, because that step has no matching connection. When the loop ends without a result, every step has been popped and the path is empty again, so the function can return it as it is.

The comments have to follow the behaviour. The one at the top of the file should say that a failed branch is backed out of. The one above PinControlsNode should say what happens to nodes on such a branch: they are not on the path, so this pairing gives them to neither pin. In the first example, node 1 is not controlled through the pairing of pins 0 and 1, but it is still on the path of the pairing of pins 0 and 2.

A test should pin down the five-connection example in both pairings, with the joint on connection 2, and check nodes 0, 1 and 2 against each pin. It should repeat the pairing of pins 0 and 1 with connections 1 and 2 swapped, moving the joint index to match, and expect the same owners. A dead-end node and the feedback cycle each deserve a case. Finally, a graph with two complete routes to the same output should still use the lower-indexed one, and a pairing whose pins are not joined at all should still give no node to either pin.

@@ -4,11 +4,14 @@
  * lookups try the filter's own descriptor first and fall back to the template's descriptor. Node
  * lookups prefer the template's descriptor. Node control follows each relevant pin pairing along
  * the connection chain that PathBetween finds, and splits that chain at the pairing's first
- * topology joint. Array entries are found through At, which steps by the descriptor's declared
- * entry size instead of the C++ type's size.
+ * topology joint. Where the nodes branch, PathBetween backs out of a branch that does not lead to
+ * the pairing's output pin and tries the next one, so the order of the connections never decides
+ * whether a chain is found. Array entries are found through At, which steps by the descriptor's
+ * declared entry size instead of the C++ type's size.
  */
 #include "host/ks/filter_topology.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace host::ks {
@@ -38,6 +41,18 @@
               descriptor->PinDescriptorSize, index);
 }
 
+// The first connection at or after index `start` that leaves `node`, or ConnectionsCount when none
+// is left. Leaving the filter boundary must also match the input pin. Leaving an internal node, any
+// connection from it counts, whichever of the node's pins it starts at.
+ULONG NextConnectionFrom(const KSFILTER_DESCRIPTOR& descriptor, ULONG node, ULONG input,
+                         ULONG start) {
+    for (ULONG i = start; i < descriptor.ConnectionsCount; ++i) {
+        const KSTOPOLOGY_CONNECTION& c = descriptor.Connections[i];
+        if (c.FromNode == node && (node != KSFILTER_NODE || c.FromNodePin == input)) return i;
+    }
+    return descriptor.ConnectionsCount;
+}
+
 // Used only for nodes: the bound template's filter descriptor wins when it has one, else the
 // filter's own descriptor is used.
 const KSFILTER_DESCRIPTOR* TopologyDescriptor(FilterObject& filter) {
@@ -46,42 +61,53 @@
     return filter.ks.Descriptor;
 }
 
+// One node on PathBetween's current route, and the index from which to look for the next connection
+// to try from it.
+struct WalkStep {
+    ULONG node;
+    ULONG next;
+};
+
 // The connections from the filter's input pin to its output pin, in order;
-// empty when they do not join.
+// empty when they do not join. At each node the lowest-indexed connection is
+// tried first, so of several routes the one with the lowest index at the
+// first fork that leads to the output pin is returned.
 std::vector<ULONG> PathBetween(const KSFILTER_DESCRIPTOR* descriptor, ULONG input, ULONG output) {
     std::vector<ULONG> path;
     if (descriptor == nullptr || descriptor->Connections == nullptr) return path;
-    ULONG node = KSFILTER_NODE;
-    ULONG pin = input;
-    // The walk starts at the filter boundary on the input pin and follows one connection per
-    // round. At most ConnectionsCount + 1 rounds run, so a cycle among nodes ends in an empty path
-    // instead of looping forever.
-    for (ULONG steps = 0; steps <= descriptor->ConnectionsCount; ++steps) {
-        bool advanced = false;
-        for (ULONG i = 0; i < descriptor->ConnectionsCount; ++i) {
-            const KSTOPOLOGY_CONNECTION& c = descriptor->Connections[i];
-            // Leaving the filter boundary must also match the pin. Leaving an internal node, any
-            // connection from it counts, so a node with several outgoing connections is followed
-            // through its lowest-indexed one.
-            bool from_here = c.FromNode == node && (node != KSFILTER_NODE || c.FromNodePin == pin);
-            if (!from_here) continue;
-            path.push_back(i);
-            // Reaching the boundary ends the walk. Only the requested output pin yields a path;
-            // any other pin empties the result, and other branches are not tried.
-            if (c.ToNode == KSFILTER_NODE) {
-                if (c.ToNodePin == output) return path;
-                path.clear();
-                return path;
-            }
-            node = c.ToNode;
-            advanced = true;
-            break;
+    // A depth-first walk from the filter boundary. steps.back() is where the walk stands. path holds
+    // the connection that led to each step after the first, so it is one entry shorter than steps.
+    std::vector<WalkStep> steps;
+    steps.push_back({KSFILTER_NODE, 0});
+    // Nodes the walk has been on; none is entered twice. One still in steps would close a cycle. One
+    // already left can reach the output pin only through nodes still in steps, and those go on to
+    // try their remaining connections themselves.
+    std::vector<ULONG> entered;
+    while (!steps.empty()) {
+        WalkStep& here = steps.back();
+        ULONG connection = NextConnectionFrom(*descriptor, here.node, input, here.next);
+        if (connection == descriptor->ConnectionsCount) {
+            // No connection from here is left to try: back out to the previous step. The first
+            // step, the filter boundary, has no connection leading to it.
+            steps.pop_back();
+            if (!path.empty()) path.pop_back();
+            continue;
         }
-        // No connection leaves the current node, so the chain does not reach an output.
-        if (!advanced) break;
+        // Set before the push below, which may move the steps and leave `here` dangling.
+        here.next = connection + 1;
+        const KSTOPOLOGY_CONNECTION& c = descriptor->Connections[connection];
+        // Only the requested output pin completes the path; any other pin is a failed branch.
+        if (c.ToNode == KSFILTER_NODE) {
+            if (c.ToNodePin != output) continue;
+            path.push_back(connection);
+            return path;
+        }
+        if (std::find(entered.begin(), entered.end(), c.ToNode) != entered.end()) continue;
+        entered.push_back(c.ToNode);
+        path.push_back(connection);
+        steps.push_back({c.ToNode, 0});
     }
-    // Also reached when the round limit runs out.
-    path.clear();
+    // The walk has backed out of every step, so path is empty again.
     return path;
 }
 
@@ -127,8 +153,9 @@
 // Only pairings that name pin_id as their input or output are checked. For each one, output_side
 // turns on at the connection whose index equals the first joint, and the node that connection
 // reaches belongs to the output side. Path 0, 3, 5 with joint 3: the node reached by 0 goes to the
-// input pin, and the nodes reached by 3 and 5 go to the output pin. Without a bound template, the
-// answer is false.
+// input pin, and the nodes reached by 3 and 5 go to the output pin. A node on a branch that
+// PathBetween backed out of is not on the path, so that pairing gives it to neither pin. Without a
+// bound template, the answer is false.
 bool PinControlsNode(FilterObject& filter, ULONG pin_id, ULONG node_id) {
     const BDA_FILTER_TEMPLATE* bound = BoundTemplate(filter);
     if (bound == nullptr || bound->pPinPairs == nullptr) return false;
